In the knob benchmark, the fixture leaves facts about itself for other code to restate. Two benchmarks each keep their own counter just to make an update write fresh values, and a third passes a literal round. The ten-by-ten layout is spelled as bare tens in both the knob positions and the image size. A handwritten destructor repeats a teardown order that the members could express themselves. Please have each of these stated once, in one place, so the benchmarks read as what they time. Benchmark names, units, knob positions, image size and written values must stay as they are.

The fixture `CKnobs` owns the parameters, the knobs, the cairo image and the draw surface, but some of what it needs to work lives outside it. `Update` takes a `round` argument, and the result is only useful if the caller passes a different number from last time. `KnobsUpdate` and `KnobsUpdateAndRepaint` therefore both declare `int round = 0` and pass `++round`, while `KnobsRepaint` passes the literal 1. The reason for the growing number is explained above `KnobsUpdate` only, although `KnobsUpdateAndRepaint` depends on it just as much.

The round has no meaning to a benchmark beyond "the next one", so I make it a member of the fixture and let `Update` advance it before writing. `Update` then takes no argument, and the explanation moves to the function it describes. The alternative of keeping the parameter and sharing only the counter still lets a benchmark repeat a round by mistake. In that case the parameters would receive values they already hold. `TValue` skips its change notification when the offered value counts as equal, so such a benchmark would time almost none of the intended work.

The increment has to come first to keep the sequence. Today the first call in `KnobsUpdate` passes 1, and knob 62 gets (1 + 62) % 64 = 63, divided by 63.0, which is 1, while knob 63 wraps to 0. With the member starting at 0 and incremented at the top of `Update`, the first call also works with round 1 and gives the same two values. On the second call both versions use round 2, so knob 62 wraps to 0. `KnobsRepaint` makes a single call before its loop, which is round 1 in both versions, so it draws the same frames.

The second repetition is the grid. The number 10 appears twice in the `SetPosition` call, as the divisor for column and row, and twice more in the image size, where one 10 means columns and the other means rows. Nothing ties these to each other or to `kKnobs`. I introduce `kColumns` next to the other constants and derive `kRows` from the knob count, so the layout and the image it must fit on come from the same source.

I round the row count up instead of dividing plainly. For 100 knobs the sum (100 + 9) / 10 gives 10 rows, so the image stays 320 by 320, and knob 37 still lands in column 7, row 3, at (224, 96). The difference shows only if somebody changes the count. With 105 knobs the present code would place the last five at y = 320, below the bottom edge of the image, and plain division would keep that fault. Rounding up gives 11 rows, so those knobs would be drawn on the image and not clipped away.

The third item is the destructor. It resets the draw surface, destroys the image and clears the knobs, and leaves the parameters to go with the members. It is needed today only because `image` is a raw `cairo_surface_t*`. The members are already declared as parameters, knobs, image, surface, and C++ destroys members in reverse order of declaration. That gives surface, image, knobs, parameters, which is exactly the sequence written by hand.

So I hold the image in a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, and drop the destructor. The ordering requirement is still real, because the knobs hold raw pointers to their parameters, so its comment has to move to the member declarations and say that their order matters. I prefer a deleter type to a function pointer in the template argument, since it needs no value when the pointer is default-constructed. The local `cairo_t*` stays as it is: `CairoDrawSurface` takes its own references, and the context is created and released within three lines.

A few other uses follow from the image's new type. `cairo_create` and `cairo_surface_flush` take the raw pointer, so they receive `image.get()`. The flush stays inside `Repaint`, so pending drawing is still counted in the measured time. The `round` member goes last, where it has no effect on the teardown order of the others.

I also consider whether the timings could shift. The counter moves from a local variable to a member, which costs at most one integer load and store per iteration, next to a hundred parameter writes with their notifications. That should be far below what these benchmarks resolve. I leave the three benchmark functions separate instead of folding them into one parameterised body, because their names probably serve as keys when results are compared, and each is short enough to read at a glance.

A benchmark has no assertions of its own, so the check is mostly that it builds and that all three benchmarks run under their present names. If somebody wanted to pin the behaviour, the useful points are the values of knobs 62 and 63 after the first update, the position of knob 37, and the 320 by 320 image. A run under a leak and address checker would confirm the implicit teardown.

@@ -26,6 +26,9 @@
 constexpr int kKnobs = 100;
 constexpr int kFrames = 64;
 constexpr int kSize = 32;
+constexpr int kColumns = 10;
+// Rounded up, so that an incomplete last row would still lie on the image.
+constexpr int kRows = (kKnobs + kColumns - 1) / kColumns;
 
 // A strip of 64 frames, each its own colour.
 Graphics::CSharedBitmapResource* Strip()
@@ -57,31 +60,26 @@
                                              nullptr);
             knob->GetKnobGraphics().SetImagesCount(kFrames);
             knob->GetKnobGraphics().FitToImages();
-            // Lays the knobs out in ten columns and ten rows: knob 37 goes to column 7, row 3, at
-            // (224, 96). The 320 x 320 image below is just large enough for all of them.
-            knob->SetPosition({(i % 10) * kSize, (i / 10) * kSize});
+            // Lays the knobs out row by row: knob 37 goes to column 7, row 3, at (224, 96). The
+            // image below, 320 x 320, is just large enough for all of them.
+            knob->SetPosition({(i % kColumns) * kSize, (i / kColumns) * kSize});
             params.push_back(std::move(param));
             knobs.push_back(std::move(knob));
         }
-        image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10 * kSize, 10 * kSize);
-        cairo_t* const cairo = cairo_create(image);
+        image.reset(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kSize, kRows * kSize));
+        cairo_t* const cairo = cairo_create(image.get());
         surface = std::make_unique<Graphics::CairoDrawSurface>(cairo);
         // Drops only the reference created here; later drawing relies on the draw surface keeping
         // its own.
         cairo_destroy(cairo);
     }
-    // The draw surface goes before the image it draws on, and the knobs before the parameters they
-    // point to.
-    ~CKnobs()
+
+    // Every knob to another frame. The round grows with each call because repeating it would write
+    // values the parameters already have.
+    void Update()
     {
-        surface.reset();
-        cairo_surface_destroy(image);
-        knobs.clear();
-    }
-
-    // Every knob to another frame.
-    void Update(int round)
-    {
+        ++round;
         // Neighbouring knobs are one frame apart, and a new round moves each by one. In round 1,
         // knob 62 gets 63 / 63 = 1 and knob 63 wraps to 0.
         for (int i = 0; i < kKnobs; ++i)
@@ -94,23 +92,28 @@
             knob->GetRecursiveGraphics().Draw(*surface);
         // Completes any drawing cairo still holds back, so that its cost falls inside the measured
         // time.
-        cairo_surface_flush(image);
+        cairo_surface_flush(image.get());
     }
 
+    struct CImageRelease
+    {
+        void operator()(cairo_surface_t* target) const { cairo_surface_destroy(target); }
+    };
+
+    // The order matters, because members are destroyed from the last to the first: the draw surface
+    // goes before the image it draws on, and the knobs before the parameters they point to.
     std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> params;
     std::vector<std::unique_ptr<CGUIImageParamKnob>> knobs;
-    cairo_surface_t* image = nullptr;
+    std::unique_ptr<cairo_surface_t, CImageRelease> image;
     std::unique_ptr<Graphics::CairoDrawSurface> surface;
+    int round = 0;
 };
 
-// The round grows with each iteration because repeating it would write values the parameters
-// already have.
 void KnobsUpdate(benchmark::State& state)
 {
     CKnobs knobs;
-    int round = 0;
     for (auto _ : state)
-        knobs.Update(++round);
+        knobs.Update();
 }
 BENCHMARK(KnobsUpdate)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +122,7 @@
 void KnobsRepaint(benchmark::State& state)
 {
     CKnobs knobs;
-    knobs.Update(1);
+    knobs.Update();
     for (auto _ : state)
         knobs.Repaint();
 }
@@ -128,10 +131,9 @@
 void KnobsUpdateAndRepaint(benchmark::State& state)
 {
     CKnobs knobs;
-    int round = 0;
     for (auto _ : state)
     {
-        knobs.Update(++round);
+        knobs.Update();
         knobs.Repaint();
     }
 }
